The revision list window states the same facts several times over. The constructor repeats the same steps for naming widgets and for laying out rows without gaps. The difference between a revision list and an added-files list is tested in separate places. The rule for when the open button can be used is written twice, the Enter behaviour of the close button three times, and the two amount columns are formatted by twin code. State each of these facts once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does today.

The trouble here is repetition, not a wrong result. The constructor creates each named widget in two statements: a `new` that assigns the member and a `setObjectName` that spells the same name again as a string. That pair appears for `grid`, `edit_info`, four panels, two toolbar buttons and `btn_cancel`. The calls that give each widget its own size or look sit between these pairs, so a reader has to pick them out from the routine part.

The layouts follow the same pattern. `bottom_row`, `command_row` and `layout` are each created, given one margin on all four sides and set to a spacing of 0. The margin is 0 for the first and the last, and 3 for `command_row`. Only the layout class, the parent and the margin differ. `button_row` is different: its margins are 8 and 6, and its spacing is left at the default. It should therefore stay as it is, because treating it like the others would remove its default spacing.

The kind of the list matters more, because it is a decision and not just typing. `kind_ == File_List_Kind::added_files` is tested for the revision column, for the date column, for the image of `btn_open`, and again in `set_captions` for the window title. All four tests answer one question: what does this kind of list look like? If a third kind were ever added, each of these tests would silently treat it as a revision list, and someone would have to find all four.

I want one small record per kind that holds the title key, the image index and whether the revision and date columns apply, with one function that returns it. The constructor reads the record once into a local, and `set_captions` asks for it again, since it is a separate public function and can be called on its own. Storing the record as a member would save that second call, but it would mean changing the class declaration for no gain, because building the record is trivial.

For `added_files`, the present lines hide both columns, choose `k_add_file_image` and use the title key `txt_file_list`. The record for that kind holds `txt_file_list`, `k_add_file_image` and false, and the constructor passes the negated flag to `ColDisable`, which is true, so both columns are hidden as before. For `revisions`, the record holds `btn_revision_list`, `k_open_revision_image` and true, so `ColDisable` gets false for both columns, just as the comparison gives today.

One detail looks like part of this but is not. The grid's own title in the `INIT_GRID` record is `btn_revision_list` for both kinds. It would be tempting to take it from the new record too, but then an added-files list would give its grid a different title from the one it gives now. That would be a change of behaviour, so I leave that line alone.

The last three `ColDisable` calls pass true for `COL_INFO`, `COL_NETTO` and `COL_BRUTTO`. A short loop over those three ids says that they belong together, and it keeps the order of the calls. `COL_CHECKBOX` keeps its own line, because it depends on `show_loaded` and not on the kind.

The open button's state is computed by `command_.enabled && command_.enabled()` in the constructor and again in `btn_open_click`. The first half guards against an empty `std::function`, and calling one of those would throw. With a `File_List_Command` that sets only `run`, the expression yields false in both places and the button is off. Moving the expression into a function that takes the command gives the same false for that case, and otherwise gives whatever the command's own test returns. The guard then exists once, so it cannot be dropped from one of the two callers.

The close button has a pair of calls, `setDefault` and `setAutoDefault`, in three places: both true in the constructor, both false when the notes editor gains the focus, and both true again when it loses it. The two flags always move together, so one function with a bool expresses the intent better. When the editor closes, the present code sets auto-default first and default second, while the other two places do it the other way round. In `QPushButton` neither setter reads the other flag, so a single order ends in the same state.

The two amount cases in `grid_cell_data` differ only in the field they read. Each sets `DT_RIGHT` and then the formatted text through `amount_text`, which has no other job than serving these two. I fold the alignment and the formatting into one function that fills the cell, and `amount_text` goes away. For a file whose `net_value` is 1250.0, the `COL_NETTO` cell gets `DT_RIGHT` and the text of `format_amount(1250.0)` both before and after. `COL_BRUTTO` does the same with `gross_value`.

All of these can be free functions in the file's unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and none of them needs private state beyond what can be passed in. The two creation helpers are templates, because the widget and layout types vary while the steps do not. Each returns the concrete type, so the member assignments need no cast.

I considered going further and moving the whole bottom bar into a function of its own. That would shorten the constructor, but it would mostly move statements about and not remove any repetition. The settings that really belong to one widget, such as the height of 37 or the fixed width of 185, read best right after that widget is created, so I keep them there.

Order of construction needs some care. Child widgets get their parent when they are created, and that order also affects stacking and the tab order. The helpers create exactly one object per call, at the point where the `new` stands now, so the sequence stays as it is. The object name is now set just before the member is assigned instead of just after, and nothing runs between the two steps that could notice.

The program's tests already use the window through `item_at_row` and `edit_notes`, and neither signature is touched. A test that pins this down would open both kinds and compare the window title, the image index of `btn_open`, and the hidden state of the revision and date columns. It would also check that a command without an enabled test leaves `btn_open` disabled, both at the start and after `btn_open_click`. Finally, it would check that `btn_cancel` loses both default flags while the notes editor has the focus and regains them afterwards. Each of these checks should hold for the present code as well, which is the point of the exercise.

@@ -70,8 +70,50 @@
   return QLocale::system().toString(epoch.addMSecs(msecs), QLocale::ShortFormat);
 }
 
-std::u16string amount_text(double value) {
-  return QString::fromUtf8(format_amount(value)).toStdU16String();
+// Fills the cell with an amount, aligned to the right.
+void set_amount(GridCellData& cell, double value) {
+  cell.set_text_format(DT_RIGHT);
+  cell.text = QString::fromUtf8(format_amount(value)).toStdU16String();
+}
+
+// What sets the two kinds of list apart on the screen.
+struct Kind_Look {
+  const char* title_key;
+  int open_image;
+  bool has_revisions;  // the revision and date columns apply
+};
+
+Kind_Look look_of(File_List_Kind kind) {
+  if (kind == File_List_Kind::added_files) return {"txt_file_list", k_add_file_image, false};
+  return {"btn_revision_list", k_open_revision_image, true};
+}
+
+// A new widget with its object name set; `parent` owns it.
+template <class Widget>
+Widget* make_named(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The layout of `parent`, with one margin on all four sides and no gaps between its widgets.
+template <class Layout>
+Layout* make_tight_layout(QWidget* parent, int margin) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// A command without an enabled test counts as one that cannot be used.
+bool can_use(const File_List_Command& command) {
+  return command.enabled && command.enabled();
+}
+
+// Says whether Enter presses the button; both flags always change together.
+void set_answers_enter(QPushButton* button, bool on) {
+  button->setDefault(on);
+  button->setAutoDefault(on);
 }
 
 }  // namespace
@@ -83,42 +125,31 @@
   setObjectName("frm_revision_list");
   setFont(QFont("DejaVu Sans", 9));
 
-  grid = new Ost_vector_grid(this);
-  grid->setObjectName("grid");
+  grid = make_named<Ost_vector_grid>(this, "grid");
   // The editor is a child of the viewport, so edit_notes can use a cell's rectangle as its
   // geometry unchanged.
-  edit_info = new Ost_multi_edit(grid->viewport());
-  edit_info->setObjectName("edit_info");
+  edit_info = make_named<Ost_multi_edit>(grid->viewport(), "edit_info");
   edit_info->set_want_returns(false);
   edit_info->hide();
   // The filter tells the window that the editor gained or lost the focus; without it a typed note
   // would not be stored.
   edit_info->installEventFilter(this);
 
-  pnl_bottom_line = new Ost_Panel(this);
-  pnl_bottom_line->setObjectName("pnl_bottom_line");
+  pnl_bottom_line = make_named<Ost_Panel>(this, "pnl_bottom_line");
   pnl_bottom_line->setFixedHeight(2);
   pnl_bottom_line->set_bevel_outer(Bevel_Cut::lowered);
 
-  pnl_bottom = new Ost_Panel(this);
-  pnl_bottom->setObjectName("pnl_bottom");
+  pnl_bottom = make_named<Ost_Panel>(this, "pnl_bottom");
   pnl_bottom->setFixedHeight(37);
-  auto* bottom_row = new QHBoxLayout(pnl_bottom);
-  bottom_row->setContentsMargins(0, 0, 0, 0);
-  bottom_row->setSpacing(0);
-
-  pnl_right = new Ost_Panel(pnl_bottom);
-  pnl_right->setObjectName("pnl_right");
+  auto* bottom_row = make_tight_layout<QHBoxLayout>(pnl_bottom, 0);
+
+  pnl_right = make_named<Ost_Panel>(pnl_bottom, "pnl_right");
   pnl_right->set_border_width(3);
-  auto* command_row = new QHBoxLayout(pnl_right);
-  command_row->setContentsMargins(3, 3, 3, 3);
-  command_row->setSpacing(0);
-  btn_open = new Ost_custom_button(pnl_right);
-  btn_open->setObjectName("btn_open");
+  auto* command_row = make_tight_layout<QHBoxLayout>(pnl_right, 3);
+  btn_open = make_named<Ost_custom_button>(pnl_right, "btn_open");
   btn_open->setFixedSize(28, 31);
   btn_open->set_flat(true);
-  Ost_custom_button1 = new Ost_custom_button(pnl_right);
-  Ost_custom_button1->setObjectName("Ost_custom_button1");
+  Ost_custom_button1 = make_named<Ost_custom_button>(pnl_right, "Ost_custom_button1");
   Ost_custom_button1->set_separator(true);
   Ost_custom_button1->setFixedSize(8, 31);
   Ost_custom_button1->setEnabled(false);
@@ -126,24 +157,19 @@
   command_row->addWidget(Ost_custom_button1);
   command_row->addStretch(1);
 
-  pnl_buttons = new Ost_Panel(pnl_bottom);
-  pnl_buttons->setObjectName("pnl_buttons");
+  pnl_buttons = make_named<Ost_Panel>(pnl_bottom, "pnl_buttons");
   pnl_buttons->setFixedWidth(185);
   auto* button_row = new QHBoxLayout(pnl_buttons);
   button_row->setContentsMargins(8, 6, 8, 6);
   button_row->addStretch(1);
-  btn_cancel = new QPushButton(pnl_buttons);
-  btn_cancel->setObjectName("btn_cancel");
-  btn_cancel->setDefault(true);
-  btn_cancel->setAutoDefault(true);
+  btn_cancel = make_named<QPushButton>(pnl_buttons, "btn_cancel");
+  set_answers_enter(btn_cancel, true);
   button_row->addWidget(btn_cancel);
 
   bottom_row->addWidget(pnl_right, 1);
   bottom_row->addWidget(pnl_buttons);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = make_tight_layout<QVBoxLayout>(this, 0);
   layout->addWidget(grid, 1);
   layout->addWidget(pnl_bottom_line);
   layout->addWidget(pnl_bottom);
@@ -172,30 +198,27 @@
                        .title = list_key_text("btn_revision_list")};
   grid->init_grid(init, std::span<const GRID_COLUMN>(columns), &items_);
   // Every column's state is set here: the stored layout is shared by both kinds of list.
-  grid->ColDisable(COL_REVISION, kind_ == File_List_Kind::added_files);
-  grid->ColDisable(COL_DATE, kind_ == File_List_Kind::added_files);
+  const Kind_Look look = look_of(kind_);
+  grid->ColDisable(COL_REVISION, !look.has_revisions);
+  grid->ColDisable(COL_DATE, !look.has_revisions);
   grid->ColDisable(COL_CHECKBOX, !show_loaded);
-  grid->ColDisable(COL_INFO, true);
-  grid->ColDisable(COL_NETTO, true);
-  grid->ColDisable(COL_BRUTTO, true);
+  for (const Column column : {COL_INFO, COL_NETTO, COL_BRUTTO}) grid->ColDisable(column, true);
   apply_form_skin(this);
   if (QAction* print = grid->menu_action(Ost_column_grid::cmd_print)) print->setVisible(false);
   btn_open->setImageList(small_images);
   Ost_custom_button1->setImageList(small_images);
 
-  btn_open->setImageIndex(kind_ == File_List_Kind::added_files ? k_add_file_image
-                                                               : k_open_revision_image);
+  btn_open->setImageIndex(look.open_image);
   // A command without an enabled test leaves the button off. btn_open_click asks again after each
   // run, since the run may have changed the answer.
-  btn_open->setEnabled(command_.enabled && command_.enabled());
+  btn_open->setEnabled(can_use(command_));
   set_captions();
 }
 
 Tfrm_revision_list::~Tfrm_revision_list() { save_placement(""); }
 
 void Tfrm_revision_list::set_captions() {
-  setWindowTitle(text_of(kind_ == File_List_Kind::added_files ? "txt_file_list"
-                                                               : "btn_revision_list"));
+  setWindowTitle(text_of(look_of(kind_).title_key));
   btn_cancel->setText(text_of("txt.close"));
 }
 
@@ -243,14 +266,8 @@
       cell.check_state = file->shown != 0 ? check_checked : check_unchecked;
       break;
     case COL_INFO: cell.text = file->notes; break;
-    case COL_NETTO:
-      cell.set_text_format(DT_RIGHT);
-      cell.text = amount_text(file->net_value);
-      break;
-    case COL_BRUTTO:
-      cell.set_text_format(DT_RIGHT);
-      cell.text = amount_text(file->gross_value);
-      break;
+    case COL_NETTO: set_amount(cell, file->net_value); break;
+    case COL_BRUTTO: set_amount(cell, file->gross_value); break;
     default: break;
   }
 }
@@ -267,7 +284,7 @@
 void Tfrm_revision_list::btn_open_click() {
   if (!command_.run) return;
   command_.run();
-  btn_open->setEnabled(command_.enabled && command_.enabled());
+  btn_open->setEnabled(can_use(command_));
   // The list may have changed while the command ran, so the items are read anew before the redraw.
   refill_items();
   grid->ForceRedraw(true);
@@ -304,8 +321,7 @@
 
 void Tfrm_revision_list::edit_info_enter() {
   // Enter belongs to the editor while it has the focus.
-  btn_cancel->setDefault(false);
-  btn_cancel->setAutoDefault(false);
+  set_answers_enter(btn_cancel, false);
 }
 
 void Tfrm_revision_list::edit_info_exit() {
@@ -317,8 +333,7 @@
   // nothing.
   edited_ = nullptr;
   edit_info->hide();
-  btn_cancel->setAutoDefault(true);
-  btn_cancel->setDefault(true);
+  set_answers_enter(btn_cancel, true);
 }
 
 // Returns false when it has painted the background in the colours of the node's change flags, and
